A header-line placeholder can give a text when a parameter shows a given value, as in `{x=1:Um}`, but it has no way to give one when the parameter shows something else. A label such as "Filial: " therefore cannot be left out when the filial is empty or reads "Todas". Please accept `{name!=value:text}`, with several excluded values separated by `;` and an empty value standing for an empty parameter. Such templates are refused today as having an invalid name. `{name=value:text}` must keep its meaning, including a `;` inside its value.

A placeholder alternative has three kinds today: `Param`, `WhenEquals` and `Literal`. `WhenEquals` is the only conditional one, and `Choose` gives its text when `ParamText` equals `alternative.value`. There is no kind for the opposite condition, so a template author can say "when x is 1" but not "when x is anything other than 1".

The gap hurts most with labels. A template like `Filial: {filial}` leaves a dangling "Filial: " when the parameter is empty, because plain text is always written. Turning the condition around with the existing forms does not help. In `{filial=:|"Filial: "}` the first alternative matches an empty filial but gives an empty text, so the literal after it is used and the label appears anyway.

Writing `!=` fails in `OneAlternative` today. The name is whatever `Until` reads up to `=`, `|` or `}`, so `{x!=1:Outro}` produces the name `x!`. `IsName` should refuse that because of the exclamation mark, and `Malformed` then reports "nome de parâmetro inválido 'x!'" with `start` at index 1. Since the form is an error now, giving it a meaning cannot change the output of a template that already works.

I add a fourth kind, `WhenDiffers`, instead of a negation flag on the struct. The kind already decides how an alternative is read and filled, and a flag would be meaningless for `Param` and `Literal`. With its own enumerator, the `switch` in `Choose` names both comparisons explicitly, and the comment on the enum can show how each one is written.

A single excluded value is not enough. Two equalities can be joined by writing two alternatives, because alternatives act as an "or". Two inequalities cannot: in `{x!=1:A|x!=2:A}` one of the two always holds, so A is always given. "Neither empty nor Todas" needs all its exclusions in one alternative, so `!=` takes a list.

I separate that list with a semicolon. A comma would be a poor choice, because `DisplayText` writes real numbers with a decimal comma and joins lookup lists with a comma and a space, so commas are common in the very texts being compared. The price is that a value containing a semicolon cannot be excluded, and the comment on the parsing function says so.

The equals form must not gain the list. Today `{x=a;b:T}` matches a display text of exactly `a;b`, and a saved report may rely on that. So `value` becomes `values`, but `WhenEquals` stores exactly one entry holding the text as read, and only `WhenDiffers` splits it. Both kinds can then use the same `contains` test, which is case-sensitive by default, just as the present `==` is.

An empty value needs no special case. `split` keeps empty parts by default, so `{x!=:T}` yields a list with one empty string and `{x!=;Todas:T}` yields an empty string and `Todas`. A parameter that the collection lacks reads as the empty text, so it is treated like an empty one: `{x!=1:T}` gives T for it, while `{x!=;1:T}` does not.

For recognising the operator, I keep reading the name with the same stop characters and look at its end only when the cursor rests on `=`. If the raw name ends in an exclamation mark, that character is removed before trimming. The alternative is to add `!` to the stop characters, but that would cut `{a!b}` at the mark and change how such a mistake is reported. Checking before `trimmed` also means that `{x! =1:Um}` is still refused, while `{x !=1:Um}` names x.

The two comparisons share everything after the operator, so `WhenEquals` becomes `Comparison` with a `differs` argument. A second function would repeat the check for the colon. The message for a missing colon has to quote what was written: `{x=1}` still reports "esperado ':' depois de 'x=1'", and `{x!=1}` reports the same sentence with `x!=1`. One small difference follows for bad names: `{1x!=2:a}` is now reported as the name `1x`, because the mark belongs to the operator.

Take `{filial!=;Todas:Filial: }{filial}` as an example. The present code throws on it, with the invalid name `filial!`. With the new form and a filial of `Centro`, the list holds the empty string and `Todas`, neither matches, and the line is `Filial: Centro`. An empty filial matches the first entry, so both placeholders give nothing and the line is empty. For `Todas` the label is dropped and the line is just `Todas`.

Spaces deserve care. Value and text are not trimmed today, which is what lets a label end in a space, and I keep that for each entry of the list. So `{x!=A; B:T}` excludes `A` and a text starting with a space, not `B`. Trimming only the new form would make the two comparisons disagree about the same characters, which seems worse than asking authors to leave out the space.

Both definition loaders call `HeaderLineParams` to check the syntax and to go through the names, so the new kind has to report its parameter there too. That function probably leaves out only literals, in which case `WhenDiffers` is included without further work, but a test should confirm it. I also put a short table of the accepted forms above the parser, because the exclusion list is not something a reader would guess from the code.

Tests should pin `{x!=1:T}` for a matching, a differing and a missing parameter, and `{x!=;Todas:T}` for empty, `Todas` and another text. They should show that `{x=a;b:T}` still matches only `a;b`, and that an unmet `!=` hands over to the next alternative, as in `{x!=1:T|"U"}` giving `U` when x reads `1`. On the error side, `{x!}`, `{x! =1:T}`, `{!=1:T}` and `{x!=1}` should all throw, and the last one should quote `x!=1`.

@@ -15,13 +15,17 @@
 namespace {
 
 // One choice of a placeholder: a parameter's text, a text when the
-// parameter's text is a given value, or a fixed text.
+// parameter's text is a given value or is none of the given values, or a
+// fixed text.
 struct Alternative {
-    // Param is written {name}, WhenEquals {name=value:text}, Literal {"text"}.
-    enum class Kind { Param, WhenEquals, Literal };
+    // Param is written {name}, WhenEquals {name=value:text}, WhenDiffers
+    // {name!=value:text} or {name!=value;value:text}, Literal {"text"}.
+    enum class Kind { Param, WhenEquals, WhenDiffers, Literal };
     Kind kind = Kind::Literal;
     QString name;
-    QString value;
+    // What the parameter's text is compared with: one value for WhenEquals,
+    // one or more for WhenDiffers, none for the other kinds.
+    QStringList values;
     QString text;
 };
 
@@ -46,6 +50,17 @@
     return true;
 }
 
+// What a placeholder may hold, for a parameter x:
+//
+//   {x}                    x's display text
+//   {x=1:Um}               "Um" when that text is "1"
+//   {x!=1:Outro}           "Outro" when it is not "1", so also when it is empty
+//   {x!=:Filial: }         "Filial: " when it is not empty
+//   {x!=;Todas:Filial: }   "Filial: " when it is neither empty nor "Todas"
+//   {"texto"}              "texto"
+//   {x|"texto"}            the first alternative that gives non-empty text
+//
+// A label that goes away with its parameter is thus "{x!=:Filial: }{x}".
 class TemplateParser {
 public:
     explicit TemplateParser(const QString& text) : text_(text) {}
@@ -89,12 +104,18 @@
             const qsizetype start = at_;
             // The name runs to '=', '|' or '}' and is trimmed, so "{ a }" names a; an empty
             // alternative, as in "{}" or "{a|}", fails IsName and throws.
-            alternative.name = Until(QStringLiteral("=|}")).trimmed();
+            QString name = Until(QStringLiteral("=|}"));
+            const bool compares = at_ < text_.size() && text_[at_] == u'=';
+            // Only a '!' that touches the '=' belongs to the comparison: "{x!=1:Um}" names x,
+            // while "{x!}" and "{x! =1:Um}" keep the '!' in the name and throw.
+            const bool differs = compares && name.endsWith(u'!');
+            if (differs) name.chop(1);
+            alternative.name = name.trimmed();
             if (!IsName(alternative.name))
                 Malformed(QStringLiteral("nome de parâmetro inválido '%1'").arg(alternative.name),
                           start);
             alternative.kind = Alternative::Kind::Param;
-            if (at_ < text_.size() && text_[at_] == u'=') WhenEquals(alternative);
+            if (compares) Comparison(alternative, differs);
         }
         SkipSpaces();
         if (at_ < text_.size() && text_[at_] != u'|' && text_[at_] != u'}')
@@ -102,16 +123,23 @@
         return alternative;
     }
 
-    void WhenEquals(Alternative& alternative) {
+    // Reads the rest of "{x=1:Um}" or, when `differs`, of "{x!=1:Um}", with the cursor on '='.
+    void Comparison(Alternative& alternative, bool differs) {
         ++at_;
-        alternative.kind = Alternative::Kind::WhenEquals;
+        alternative.kind =
+            differs ? Alternative::Kind::WhenDiffers : Alternative::Kind::WhenEquals;
         // Value and text stay untrimmed and the value cannot hold ':', so "{x=1:Um}" matches only
         // a display text of exactly "1"; the text may hold ':'.
-        alternative.value = Until(QStringLiteral(":|}"));
-        if (at_ >= text_.size() || text_[at_] != u':')
-            Malformed(QStringLiteral("esperado ':' depois de '%1=%2'")
-                          .arg(alternative.name, alternative.value),
+        const QString value = Until(QStringLiteral(":|}"));
+        if (at_ >= text_.size() || text_[at_] != u':') {
+            const QString sign = differs ? QStringLiteral("!=") : QStringLiteral("=");
+            Malformed(QStringLiteral("esperado ':' depois de '%1%2%3'")
+                          .arg(alternative.name, sign, value),
                       at_);
+        }
+        // ';' separates values only after "!=", where one value therefore cannot hold it; after
+        // '=' it is part of the value. Empty parts count: "!=;A" is neither empty nor "A".
+        alternative.values = differs ? value.split(u';') : QStringList{value};
         ++at_;
         alternative.text = Until(QStringLiteral("|}"));
     }
@@ -146,6 +174,13 @@
 QString ParamText(const TParams& params, const QString& name) {
     const TParam* param = params.FindParam(name);
     return param ? DisplayText(*param) : QString();
+}
+
+// Whether the parameter's display text meets a WhenEquals or WhenDiffers alternative. A parameter
+// that is lacking compares as the empty text.
+bool Holds(const Alternative& alternative, const TParams& params) {
+    const bool listed = alternative.values.contains(ParamText(params, alternative.name));
+    return alternative.kind == Alternative::Kind::WhenDiffers ? !listed : listed;
 }
 
 QString Choose(const std::vector<Alternative>& alternatives, const TParams& params) {
@@ -156,7 +191,8 @@
                 text = ParamText(params, alternative.name);
                 break;
             case Alternative::Kind::WhenEquals:
-                if (ParamText(params, alternative.name) == alternative.value)
+            case Alternative::Kind::WhenDiffers:
+                if (Holds(alternative, params))
                     text = alternative.text;
                 break;
             case Alternative::Kind::Literal:
